The receive routines come in two forms: one writes to any log sink, the other appends to a batch of log entries, which is what the worker uses. The tests here only ever pass a log queue, so the batch form is not exercised by them. Please have the tabulated framing cases, the impossible Blocksize cases and the small-limit Telnet cases also check the batch form. It should give the same text, leave the same bytes in memory and report the right number of line feeds. Entries from successive reads should stay in order in one batch.

`RunCases` takes a `Routine`, which is a pointer to a function of `MemoryBuffer&` and `LogQueue&`. The wrappers `Normal`, `Prefixed` and `Telnet` have exactly that signature. A `LogQueue` is a `LogSink`, so each wrapper resolves to the sink overload of its receive routine. `ReceiveFraming.h` also declares an overload of each routine for `LogEntries&`, and that is the one meant for the worker. A mistake confined to that overload, such as dropped bytes or a wrong default limit, would pass every tabulated case.

The two overloads probably share most of their code, but the tests should not depend on that. The promise worth pinning is that a batch holds exactly the text that the queue would give for the same input. The expected strings already exist for every case, so I can run each case a second time against them and need no second table. The second run needs its own `MemoryBuffer`, because the first run has already consumed the bytes.

The function pointer type is what stands in the way. I could add a second pointer type and a second set of three wrappers, but then every call of `RunCases` would have to pass two routines that must match. Generic lambdas are simpler: `Normal`, `Prefixed` and `Telnet` take `auto& sink`, and overload resolution inside the body picks the right routine. `RunCases` becomes a template on the routine, while its second parameter stays a plain vector of `FramingCase`. The existing calls with braced lists therefore still compile unchanged. The lambdas still leave the limits at their defaults, as the wrapper functions do.

Text alone is not enough for a batch. `LogSink::Append` receives the entries together with a count of their line feeds, and the batch keeps that count as it builds. The queue relies on it when it drops old lines for a reader that wants only the newest part. A wrong count would not show in the text at all. I therefore put both comparisons into a small helper, `ExpectBatch`, which checks `Built()` against the expected string and `Lines()` against `LogQueue::CountLines` of that same string. Reading `Built()` directly also avoids sending an empty batch to a queue when a case expects no output.

Take the input "abc" in normal mode. At present `RunCases` fills one memory, calls the sink overload and expects "Received: 'abc'" with CR LF and an empty memory. With the new code the same input also goes into `batchMemory`, and `batch` must hold the same text, report one line feed and leave `batchMemory` empty. A prefixed input of three bytes gives no entry, so there the batch must be empty, its count must be 0 and the three bytes must still be in memory.

The cases with an explicit limit do not go through `RunCases`, so they need their own second run. In the impossible Blocksize loop I name the expected text `expected`, because both forms now compare against it. The batch there takes two reads without being emptied in between: first "before" followed by the bad field and "after", then "next". With a Blocksize of 3, for example, the batch must hold the line for "before" with 10 bytes, the report that 13 bytes are discarded, and then the line for "next" with 8 bytes. This pins down both the discard and the fact that a later call appends behind what is already in the batch.

In the Telnet limit loop the second run passes the same `limit` to the batch overload. With a limit of 16, an input of 17 bytes without a line feed must give the discard report and leave nothing in `batchMemory`. An input of 16 such bytes must stay there whole.

The existing checks against the queue keep their expected values, so nothing is loosened. The file now uses `LogEntries` by name, so it should include `core/LogEntries.h` itself, even though `LogQueue.h` already brings it in. The comments on `RunCases` and on the wrappers have to change as well, since the function pointer is no longer the reason for the wrappers.

@@ -2,6 +2,7 @@
 // through the real message log.
 #include "core/ReceiveFraming.h"
 
+#include "core/LogEntries.h"
 #include "core/LogQueue.h"
 #include "engine/MemoryBuffer.h"
 #include "tests/support/BufferText.h"
@@ -79,10 +80,18 @@
     std::string ExpectedKept;
 };
 
-using Routine = void (*)(MemoryBuffer&, LogQueue&);
+// A batch hands its own count of line feeds to the sink along with the text, so a wrong count
+// would not show in the text; both are checked.
+void ExpectBatch(const LogEntries& batch, const std::string& expected)
+{
+    EXPECT_EQ(batch.Built(), expected);
+    EXPECT_EQ(batch.Lines(), LogQueue::CountLines(expected));
+}
 
 // Each case gets a new memory and a new log, so nothing kept by one case can reach the next. Both
-// results are checked: what was logged and which bytes stay for the next read.
+// results are checked: what was logged and which bytes stay for the next read. A second run with
+// a batch of entries in place of the queue must give the same.
+template <typename Routine>
 void RunCases(Routine routine, const std::vector<FramingCase>& cases)
 {
     for (const FramingCase& c : cases) {
@@ -93,15 +102,22 @@
         routine(memory, log);
         EXPECT_EQ(log.TakePending(), c.ExpectedLog);
         EXPECT_EQ(Contents(memory), c.ExpectedKept);
-    }
-}
-
-// ReceivePrefixed and ReceiveTelnet have a limit parameter with a default, which a function
-// pointer can't supply. These wrappers give the three routines the one signature that RunCases
-// takes.
-void Normal(MemoryBuffer& memory, LogQueue& log) { ReceiveNormal(memory, log); }
-void Prefixed(MemoryBuffer& memory, LogQueue& log) { ReceivePrefixed(memory, log); }
-void Telnet(MemoryBuffer& memory, LogQueue& log) { ReceiveTelnet(memory, log); }
+
+        MemoryBuffer batchMemory;
+        Fill(batchMemory, c.Input);
+        LogEntries batch;
+        routine(batchMemory, batch);
+        ExpectBatch(batch, c.ExpectedLog);
+        EXPECT_EQ(Contents(batchMemory), c.ExpectedKept);
+    }
+}
+
+// The receive routines are overloaded for a sink and for a batch, so their names alone can't be
+// passed to RunCases. These wrappers pick the overload by the argument and leave the limits at
+// their defaults.
+const auto Normal = [](MemoryBuffer& memory, auto& sink) { ReceiveNormal(memory, sink); };
+const auto Prefixed = [](MemoryBuffer& memory, auto& sink) { ReceivePrefixed(memory, sink); };
+const auto Telnet = [](MemoryBuffer& memory, auto& sink) { ReceiveTelnet(memory, sink); };
 
 }  // namespace
 
@@ -207,9 +223,20 @@
         // nine of "after", are discarded, and only these may appear in the count.
         Fill(memory, Datablock("before") + bad);
         ReceivePrefixed(memory, log, c.Limit);
-        EXPECT_EQ(log.TakePending(), BlockLine(10, "before") + "Invalid Blocksize= " + c.Reported +
-                                         std::to_string(bad.size()) + " Bytes in RecvMemory discarded.\r\n");
+        const std::string expected = BlockLine(10, "before") + "Invalid Blocksize= " + c.Reported +
+                                     std::to_string(bad.size()) + " Bytes in RecvMemory discarded.\r\n";
+        EXPECT_EQ(log.TakePending(), expected);
         EXPECT_EQ(memory.Length(), 0u);
+
+        // A batch that takes this read and the next one holds the entries of both, in order.
+        MemoryBuffer batchMemory;
+        LogEntries batch;
+        Fill(batchMemory, Datablock("before") + bad);
+        ReceivePrefixed(batchMemory, batch, c.Limit);
+        Fill(batchMemory, Datablock("next"));
+        ReceivePrefixed(batchMemory, batch, c.Limit);
+        ExpectBatch(batch, expected + BlockLine(8, "next"));
+        EXPECT_EQ(batchMemory.Length(), 0u);
 
         // The connection goes on with the next datablock.
         Fill(memory, Datablock("next"));
@@ -275,6 +302,13 @@
         ReceiveTelnet(memory, log, limit);
         EXPECT_EQ(log.TakePending(), c.ExpectedLog);
         EXPECT_EQ(Contents(memory), c.ExpectedKept);
+
+        MemoryBuffer batchMemory;
+        LogEntries batch;
+        Fill(batchMemory, c.Input);
+        ReceiveTelnet(batchMemory, batch, limit);
+        ExpectBatch(batch, c.ExpectedLog);
+        EXPECT_EQ(Contents(batchMemory), c.ExpectedKept);
     }
 
     // The default limit, one byte beyond it.
